The GIF writer fuzz target should judge a file by the picture a viewer shows. Today its replay starts from an all-black picture, so a first frame that leaves part of the screen uncovered still passes when those pixels are black. It also ignores each frame's transparent colour and disposal mode, and it compares colour numbers without ever checking which colours the file gives them. A GIF that displays wrongly can therefore pass. The target should catch these cases, while GIFs that display correctly still pass, and the existing checks should stay.

The fuzz target writes pages through the writer, reads the file back with giflib and replays the frames. For each frame it copies `RasterBits` into `picture`, row by row with `std::memcpy`, then compares `picture.pixels` with the page that was added. That comparison is the heart of the target, so it is only as good as the replay. The replay is simpler than what a GIF viewer does, and every simplification hides a class of wrong files.

The first simplification is the starting state. `Page picture;` begins with every pixel at 0, and 0 is also a valid colour number, the one a fresh page is filled with. A pixel that no frame ever drew therefore looks exactly like a pixel drawn in colour 0. The writer promises that its first frame is the whole page, because a viewer has nothing defined under the first frame, but the target cannot tell whether that promise is kept.

Take an input whose first page is black except for pixel (3, 2) in colour 5, and suppose the writer regressed to store only a 1 by 1 frame at that position. With the present lines the copy puts 5 at (3, 2), everything else is already 0, and the frame passes. If the picture starts at 0xFF instead, pixel (0, 0) still holds 255 where the page holds 0, and the target stops with "frame 0 is not its page". The value 0xFF is safe as a marker because the target only fills pages with colours from 0 to 15.

The second simplification concerns the graphics control block. The present loop reads it after the comparison and uses only `DelayTime`. The same block carries `TransparentColor` and `DisposalMode`, and both change what is on the screen. A transparent pixel must leave what lies under it, yet `std::memcpy` writes its number as if it were a colour. A disposal mode acts once the frame has been shown, so it decides what the next frame is drawn over. This matters here because later frames hold only the rectangle that changed.

Suppose frame 0 is a whole black page, frame 1 is a 10 by 10 rectangle at (100, 50) in colour 4 with `DISPOSE_BACKGROUND`, and frame 2 changes only pixel (0, 0). The present replay leaves the rectangle in place, so all three frames pass, while a viewer loses the rectangle when frame 2 appears. In the new replay, frame 1 still matches its page, then its rectangle goes back to 0xFF. At frame 2 the pixel at (100, 50) is 255 against the expected 4, and the target reports "frame 2 is not its page".

The third simplification is that colour numbers are compared but their meaning is not. A file with the right numbers and a table with red and blue swapped passes today. The writer is meant to use `kPalette` as its colour table, so I compare the first sixteen entries with it. I do this for each frame, using the frame's own table when it has one and the screen's table otherwise, because that is the rule a viewer follows. A missing table, or one with fewer entries than `kPalette`, is also a failure.

I considered simply rejecting any frame with a transparent colour, a disposal mode or its own table. That would be shorter, but it would tie the target to one encoding. A writer that later marks unchanged pixels as transparent to compress better would produce a correct GIF and still fail. Replaying the frames faithfully accepts every correct use of transparency and disposal and rejects the wrong ones, and it keeps the page comparison as the single place where the picture is judged.

The control block now has to be read before the frame is drawn, since the transparent colour is needed at that point. As a result, "a frame without its delay" is reported before a picture mismatch when a frame has both faults. The delay comparison stays after the picture comparison with the same text. `DISPOSE_PREVIOUS` needs the picture as it was before the frame, so I copy it on each turn of the loop. That is one page per frame and at most twelve frames, which is a small cost next to encoding and decoding them.

Some edge cases follow from how the values are defined. giflib reports an absent transparent colour as `NO_TRANSPARENT_COLOR`, which is -1, so no byte from the raster equals it and every pixel is drawn. The unspecified and do-not-dispose modes leave the picture alone, which is what the old replay assumed throughout. The bounds check on the frame's rectangle still runs before drawing, so the pixel writes stay on the page. The row copy disappears, and with it the need for `<cstring>`.

This file is itself the test, so what needs pinning down is that the present writer still passes. The whole first page and the palette are part of its stated design. Its frames probably carry neither a transparent colour nor a disposal that removes them, and the replay does not depend on that as long as the file displays correctly. A short run over the existing corpus should confirm it.

@@ -1,6 +1,7 @@
 // Fuzzes the GIF writer with pages changed anywhere between frames (or not at all), any
 // delays: the file giflib's decoder reads has one frame per page, each within the screen,
-// and the frames drawn one over the other give each page in turn, with its delay.
+// and the frames drawn as a viewer draws them (on a screen that starts undrawn, in the file's
+// colours, with their transparent pixels and disposals) give each page in turn, with its delay.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -9,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +21,46 @@
 
 using namespace vuk;
 
+// No page has this colour: where the picture holds it, no frame has drawn anything.
+constexpr std::uint8_t kUndrawn = 0xFF;
+
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "gif writer fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// The colour numbers of a frame must stand for the page's colours.
+void CheckColours(const ColorMapObject* colours) {
+  if (colours == nullptr) Fail("a frame without a colour table");
+  if (colours->ColorCount < static_cast<int>(kPalette.size())) Fail("a colour table too short");
+  for (std::size_t n = 0; n < kPalette.size(); ++n) {
+    const GifColorType& colour = colours->Colors[n];
+    const Rgb& wanted = kPalette[n];
+    if (colour.Red != wanted.r || colour.Green != wanted.g || colour.Blue != wanted.b) {
+      Fail("colour " + std::to_string(n) + " is not the page's");
+    }
+  }
+}
+
+// Draws `frame` on `picture`; a pixel of the colour `transparent` leaves what lies under it.
+void Draw(const SavedImage& frame, int transparent, Page& picture) {
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const GifByteType colour = frame.RasterBits[static_cast<std::size_t>(y) * d.Width + x];
+      if (colour != transparent) picture.at(d.Left + x, d.Top + y) = colour;
+    }
+  }
+}
+
+// What `frame`, once shown, leaves for the next one; `before` is the picture it was drawn on.
+void Dispose(const SavedImage& frame, int disposal, const Page& before, Page& picture) {
+  if (disposal == DISPOSE_PREVIOUS) picture = before;
+  if (disposal != DISPOSE_BACKGROUND) return;
+  const GifImageDesc& d = frame.ImageDesc;
+  for (int y = d.Top; y < d.Top + d.Height; ++y) {
+    std::fill_n(&picture.at(d.Left, y), d.Width, kUndrawn);
+  }
 }
 
 // A file of this process's own, in memory where there is a tmpfs for it.
@@ -70,6 +107,7 @@
   if (gif->SWidth != kPageWidth || gif->SHeight != kPageHeight) Fail("another screen");
   if (gif->ImageCount != static_cast<int>(pages.size())) Fail("another number of frames");
   Page picture;
+  picture.pixels.fill(kUndrawn);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& frame = gif->SavedImages[i];
     const GifImageDesc& d = frame.ImageDesc;
@@ -77,14 +115,14 @@
         d.Top + d.Height > kPageHeight) {
       Fail("a frame off the screen");
     }
-    for (int y = 0; y < d.Height; ++y) {
-      std::memcpy(&picture.pixels[static_cast<std::size_t>(d.Top + y) * kPageWidth + d.Left],
-                  &frame.RasterBits[static_cast<std::size_t>(y) * d.Width], d.Width);
-    }
-    if (picture.pixels != pages[i]->pixels) Fail("frame " + std::to_string(i) + " is not its page");
+    CheckColours(d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap);
     GraphicsControlBlock control{};
     if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK) Fail("a frame without its delay");
+    const Page before = picture;
+    Draw(frame, control.TransparentColor, picture);
+    if (picture.pixels != pages[i]->pixels) Fail("frame " + std::to_string(i) + " is not its page");
     if (control.DelayTime != delays[i]) Fail("frame " + std::to_string(i) + " has another delay");
+    Dispose(frame, control.DisposalMode, before, picture);
   }
   DGifCloseFile(gif, &error);
   unlink(path.c_str());
